When the first server answers with something that passes for an archive but no core can be installed from it, such as a damaged zip or a long placeholder page, the downloader gives up on that core at once. The next server is not asked, although it may hold a sound archive. Such a core should be fetched from the next source, just as after a failed transfer. If no later source delivers it either, the user should still hear that the archive arrived but gave no core, unless the cores folder cannot be written.

The fault is in how `onJobFinished` sorts its outcomes. A reply without a network error whose staged size is at least `minimumArchiveBytes` goes to `staging->install(m_unpackLimit)`. If that returns false, the present code logs a warning, calls `countFailed` with `corefailure::Reason::NotInstalled` and returns. The code that compares `job.attempt + 1` with `bases.size()` and moves on to the next source stands below that return, so a failed install never reaches it.

That contradicts what the class promises. Its description says that it goes to the primary server first and then to the fallback. The comment on `minimumArchiveBytes` also says that build servers sometimes answer a missing archive with a placeholder page instead of an error. The constant is only 64, and an HTML page easily exceeds 64 bytes. The size check therefore catches empty and tiny answers, while a longer page is treated as an archive that has arrived.

Take a placeholder page of 200 bytes from the primary and a sound archive on the fallback. Today 200 is at least 64, so `install` runs and presumably returns false, because the page is no zip file. The job then ends as `NotInstalled` with `attempt` still at 0. With the new logic the same page still fails to install, but the job moves on to `attempt` 1, the fallback's archive is installed and `countSaved` runs. A page of 40 bytes already takes the route to the fallback today, so two answers of the same nature are treated differently only because of their length.

One remedy would be to raise `minimumArchiveBytes`. That only moves the border: a longer page would still slip through, and a truncated or damaged zip of several megabytes would not be caught at all. Checking the first bytes for a zip signature would recognise pages, but it would miss damaged archives just the same. Whether a core comes out of the archive is the question that matters, and `install` already answers it, so I act on its result.

So I separate two facts in `onJobFinished`: whether an archive arrived, and whether it was installed. Only an installed core ends the job there. An archive that arrived without giving a core keeps its warning, and control then falls through to the same code that handles a failed transfer. For such a reply `http::failureOf` should give `Failure::None`, so neither the branch for a slow server nor the one for an oversized body should apply to it.

Falling through raises a second question, which is what the user hears when the fallback fails as well. Suppose that the primary sends the 200-byte page and the fallback answers with a 404. If I passed only the last failure to `reasonOf`, the job would be reported as `NotOffered`, whereas today it is reported as `NotInstalled`. The existing reason is the more telling one, since an archive did arrive and no core came of it. The job therefore has to remember, across its attempts, that it has had an unusable archive.

`m_jobTooSlow` already plays this part for slow servers, and a second member would be the obvious choice. The class declaration, however, lives in the header, and I want this correction to leave it untouched. A dynamic property on the downloader gives the same lifetime without a new declaration, because `CoreDownloader` is a `QObject`. I wrap the property in two small functions, so that its name stands in one place and the callers read plainly. It needs `QVariant`, which I include explicitly.

The property has to be cleared for every new job, otherwise one bad archive would colour the reasons of all the cores that follow it. `startNext` is the right place, because it resets `m_jobTooSlow` just before it takes the next job from the queue. A retry of the same job must not clear it, and resetting it in `startJob` would do exactly that if the retry goes through there, which it probably does.

The order of the reasons also needs a decision. If the primary is too slow and the fallback then sends an unusable archive, the present code reports `NotInstalled`, because the failed install returns before `m_jobTooSlow` is looked at. I keep that by letting an unusable archive outrank a slow server, and I apply the same rank when the two come in the other order. Without an unusable archive, `TooSlow` comes next and `reasonOf` last, which is what the present conditional expression does. A small function, `finalReason`, holds this order, since a nested conditional in the call would be hard to read.

There is a cost to accept. `install` can also fail for a local reason, for example when the disk fills up during unpacking, and then the second download is probably wasted. `install` returns only a `bool`, and its `errorString()` is text meant for people, so I do not try to tell the cases apart by it. The waste is limited to the remaining sources, because each retry advances `attempt`. A failure to write the arriving archive is a different matter: it is counted as `CannotWrite` above this block and still ends the job without another fetch.

The staging folder must still be gone before the job is counted or the next attempt begins. The warning reads `staging->errorString()`, so it has to come before `staging.reset()`, and the reset has to come before `countSaved` as well as before the move to the next source. One reset on the common path satisfies all of this.

A test should let the primary serve a body longer than 64 bytes that is no zip, with a good archive on the fallback, and expect one saved core and no `coreFailed` signal. A second case should put the same body on the primary and a 404 on the fallback, and expect exactly one `coreFailed` with `NotInstalled`. A third should queue two cores, the first with an unusable archive and the second with a 404 from both servers, and expect `NotOffered` for the second, which pins the reset in `startNext`.

@@ -9,17 +9,35 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QVariant>
 
 namespace vesmira {
 
 namespace {
 
 // Build servers answer a missing archive now and then with an empty or
-// placeholder page instead of an error; no real archive is this small.
+// placeholder page instead of an error; no real archive is this small. A
+// longer page passes for an archive until it fails to install; the next
+// server is asked then too.
 constexpr qsizetype minimumArchiveBytes = 64;
 // What the network may hold for us before we take it; the rest waits in the
 // socket, so an archive never sits in memory whole.
 constexpr qint64 replyBufferBytes = 1 << 20;
+
+// Set on the downloader while the job in flight has had, from any server, an
+// archive that arrived whole but gave no core. It outlasts the single fetch,
+// so that the job's final reason can still tell of it.
+constexpr char unusableArchiveProperty[] = "jobArchiveUnusable";
+
+void setHadUnusableArchive(QObject* downloader, bool had)
+{
+    downloader->setProperty(unusableArchiveProperty, had);
+}
+
+bool hadUnusableArchive(const QObject* downloader)
+{
+    return downloader->property(unusableArchiveProperty).toBool();
+}
 
 corefailure::Reason reasonOf(http::Failure failure)
 {
@@ -42,6 +60,18 @@
     return Reason::NotOffered;
 }
 
+// Why a job failed once no server is left to ask. An archive that gave no
+// core says more than the last server's failure, and so does a slow server.
+corefailure::Reason finalReason(http::Failure lastFailure, bool unusableArchive, bool tooSlow)
+{
+    using corefailure::Reason;
+    if (unusableArchive)
+        return Reason::NotInstalled;
+    if (tooSlow)
+        return Reason::TooSlow;
+    return reasonOf(lastFailure);
+}
+
 } // namespace
 
 CoreDownloader::CoreDownloader(QObject* parent)
@@ -119,6 +149,7 @@
 {
     if (!m_queue.isEmpty()) {
         m_jobTooSlow = false;
+        setHadUnusableArchive(this, false);
         startJob(m_queue.takeFirst());
         return;
     }
@@ -180,18 +211,20 @@
         countFailed(job.fileName, corefailure::Reason::CannotWrite);
         return;
     }
-    if (reply->error() == QNetworkReply::NoError && staging->size() >= minimumArchiveBytes) {
-        const bool installed = staging->install(m_unpackLimit);
-        if (!installed)
-            qWarning().noquote() << "Could not install" << job.fileName << "-" << staging->errorString();
-        staging.reset();
-        if (installed)
-            countSaved();
-        else
-            countFailed(job.fileName, corefailure::Reason::NotInstalled);
-        return;
+    const bool arrived =
+        reply->error() == QNetworkReply::NoError && staging->size() >= minimumArchiveBytes;
+    const bool installed = arrived && staging->install(m_unpackLimit);
+    if (arrived && !installed) {
+        // A long placeholder page or a damaged archive ends up here. Another
+        // server may hold a sound one, so the job goes on like a failed fetch.
+        qWarning().noquote() << "Could not install" << job.fileName << "-" << staging->errorString();
+        setHadUnusableArchive(this, true);
     }
     staging.reset();
+    if (installed) {
+        countSaved();
+        return;
+    }
     const http::Failure failure = http::failureOf(reply);
     if (failure == http::Failure::TooSlow) {
         qWarning().noquote() << "The server was too slow sending" << job.url << "-" << reply->errorString();
@@ -201,7 +234,7 @@
     }
     const QStringList bases = sourceUrls();
     if (job.attempt + 1 >= bases.size()) {
-        countFailed(job.fileName, m_jobTooSlow ? corefailure::Reason::TooSlow : reasonOf(failure));
+        countFailed(job.fileName, finalReason(failure, hadUnusableArchive(this), m_jobTooSlow));
         return;
     }
     ++job.attempt;
